The program hands the toolkit its window icon as one picture, in the size it was built with. Title bars, window switchers and task bars draw icons much smaller than that, so each window manager has to shrink the picture itself, and a crude reduction leaves thin lines broken and edges ragged. When the icon is larger than the usual small sizes, the windows should also offer cleanly shrunk versions at those sizes. The small versions should be square, with the picture's proportions kept. The full-size picture must stay available, and a tiny icon should gain no further sizes.

The icon reaches the toolkit in a single statement: the decoded `image` becomes a `QPixmap`, the pixmap becomes a `QIcon`, and `QApplication::setWindowIcon` receives it. That `QIcon` holds exactly one picture, at the size of the embedded data. Whatever size a desktop wants to draw, this is the only picture it has to start from.

The toolkit probably passes a window manager the sizes that an icon says it has, and does not invent others. With one size on offer, the manager shrinks the picture in its own way. Some managers average pixels well, while others pick the nearest one, and then a one-pixel line in a large picture can vanish at 16 pixels. The program cannot choose the manager, but it can offer pictures that need no shrinking.

I therefore want the `QIcon` to hold the full picture plus reduced ones at common sides: 16, 22, 24, 32, 48, 64 and 128 pixels. The reduction uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels instead of skipping them. A side is used only when it is smaller than the longer side of the picture, because enlarging would add blur and no detail. The full picture goes in first and is not altered.

One alternative is to embed several pictures in the resource. That would change the data layout `SetIcon` accepts, and the build step that writes it, for a result the program can work out from what it already has. Another is a custom icon engine that scales on demand. Since all the sizes are probably read as soon as a window gets its icon, deferring the work would save little and need a whole class. Two small functions local to this file are enough.

Take a picture of 256 by 256. At present the icon offers one size, 256 by 256. With the new code all seven sides are below 256, so it offers eight: the original and the seven reductions. The added pictures come to 25124 pixels in total, against 65536 for the original, so the extra memory is well under half of what the icon already takes.

A picture that is not square needs a decision. Scaled with `Qt::KeepAspectRatio`, a 64 by 32 picture becomes 16 by 8 at the smallest side. The slots for icons are usually square, and a panel that simply fills its slot would stretch that result. So I centre the reduction on a transparent square: the 16 by 8 picture is drawn at x 0, y 4 of a 16 by 16 image. For this picture the sides up to 48 are used, and 64 is not, since it is not smaller than the longer side. The original stays 64 by 32.

This has one effect that code asking the icon for a picture could notice. For an icon that is not square, a request near a small side can now return a square picture with transparent margins, where before it returned a plain reduction with no margins. I accept that, because it is what keeps the proportions right in a square slot. A square icon shows no such difference in shape, because its reduction fills the square exactly.

Transparency needs care as well. The square uses `QImage::Format_ARGB32_Premultiplied` and is filled with `Qt::transparent` before anything is drawn, since a new `QImage` starts with undefined contents. The premultiplied format is also the one `QPainter` composes best. The painter is ended before the square becomes a pixmap, so that no painting is still active on the image when it is converted. A very thin picture is safe too: `QImage::scaled` never goes below one pixel in either direction, so something always remains to be drawn.

The picture is now read several times, so it can no longer be moved into its first pixmap. The new function takes it by constant reference, and with that the need for `<utility>`, which served the `std::move` in this statement, goes away. `QPainter` needs its own include, while `std::max` comes from `<algorithm>`, which is already there. The signature of `SetIcon` stays as it is, so the program's own start, which passes the `MAINICON` resource, needs no change. The checks on the data probably run before this statement, and I leave them alone.

The form test sets a 3 by 2 icon. Its longer side is 3, no small side is below that, and the icon still holds just the one picture, so whatever the test checks about it should hold. A new test should pin down three things: a 256 by 256 icon lists all eight sizes, a 64 by 32 icon yields a 16 by 16 picture whose top and bottom four rows are transparent, and a 16 by 16 icon gains no further size. The last case guards the strict comparison, as 16 is not smaller than 16.

@@ -16,14 +16,46 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The sides, in pixels, of the icons that title bars, window switchers and task bars commonly
+// draw. A window manager that finds no picture of the size it wants shrinks a larger one in its
+// own way, and some do so by leaving pixels out, which breaks up thin lines.
+constexpr int SmallIconSides[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The picture shrunk to fit a square of the given side, its pixels averaged and its proportions
+// kept: a picture that is not square itself is centred, with the rest of the square transparent,
+// so that a task bar that fills a square slot does not stretch it.
+QPixmap SmallIcon(const QImage& picture, int side) {
+    const QImage shrunk = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - shrunk.width()) / 2, (side - shrunk.height()) / 2, shrunk);
+    painter.end(); // the square is read next
+    return QPixmap::fromImage(square);
+}
+
+// An icon that offers the picture as it is and, for a larger picture, the small sizes as well. A
+// side that the picture does not exceed is left out: enlarging would only blur it.
+QIcon IconFrom(const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longest = std::max(picture.width(), picture.height());
+    for (const int side : SmallIconSides)
+        if (side < longest) icon.addPixmap(SmallIcon(picture, side));
+    return icon;
+}
+
+} // namespace
 
 
 TApplication::TApplication(int& argc, char** argv) : TComponent(nullptr) {
@@ -75,7 +107,7 @@
             row[x] = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
         }
     }
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(std::move(image))));
+    QApplication::setWindowIcon(IconFrom(image));
 }
 
 void TApplication::SetApplicationId(const std::string& Id) {
